The counts that the lab latency benchmark prints do not describe what was heard. A block with silence inside it is counted as two shorter silences. Blocks still missing when the recording ends go uncounted, and a whole talk is discarded if only the start of its first block is lost. Each silence between the first and last heard sound of a talk should be counted once, by its real length. In a talk that is heard, each block should be timed, broken up or not heard, with the broken-up number printed too. Otherwise two sound servers cannot be compared fairly.

The percentiles are only as good as the matching of `heard` against `signal`, and the counts on the last line tell a reader how far to trust them. The present matching walks through `heard` with an offset `off` and a block index `k`. It times a block that lies whole at `off`, and otherwise searches for the first 64 bytes of block `k`. The clean path is right: whole blocks back to back, or with whole silent blocks between them, are timed and counted correctly. The trouble starts when a block is damaged.

The first fault is in the `skipped == 0` branch. It handles a block that starts at `off` but has silence inside it. The branch increments `shorterGaps`, moves `k` on, and advances `off` by only 64 bytes. The remaining 936 bytes of the damaged block are still ahead, so the search for the next block has to cross them. That distance is then treated as if it were silence.

Take a block that plays 400 bytes, then 200 bytes of silence, then its remaining 600 bytes. The next block starts 1200 bytes after this one. Today the first pass sets `shorterGaps` to 1 and moves 64 bytes on, so `skipped` for the next block is 1136. That is not a multiple of `kBlock`, so `shorterGaps` becomes 2 for a single silence.

Other lengths go wrong differently. If the silence inside the block is exactly 1000 bytes, `skipped` is 1936, so one silent block is reported as two shorter silences. If it is 64 bytes, `skipped` is exactly 1000, and a whole silent block is reported that never existed, on top of the shorter one.

The same confusion of distance with silence affects a block whose first 64 bytes are interrupted. Its head is not found, so it goes into `lostBlocks`, but the rest of its sound still lies before the next block. With 1000 bytes of silence after its first 40 bytes, the next block is 2000 bytes away and `silentBlocks` grows by 2 instead of 1.

The second fault is at the two ends of a talk. The loop stops as soon as fewer than `kBlock` bytes remain in `heard`, and any blocks from `k` up to `blocks` are then dropped without being counted. This can happen because the result of `waitForBytes` is not checked, so after a time-out the recording may simply end early. In a talk of 96 blocks whose recording ends right after the fiftieth, 46 blocks are missing and `lostBlocks` stays at 0. At the other end, the talk is accepted only if the first 64 bytes of the whole signal are found. If those are damaged and the other 95 blocks play perfectly, the talk goes into `lostTalks` and 95 good latencies are thrown away.

I considered patching the branch by advancing `off` by `kBlock` instead of 64. That gives the right length for inserted silence, but if part of a block is dropped rather than delayed, the next block starts earlier than that, and the search would jump past it and call it lost. Carrying the unplayed remainder along and subtracting it from `skipped` avoids that, but it still does not help with a block whose head is missing, and it merges two silences into one. Distance is the wrong thing to measure.

Silence can be measured directly. The signal comes from `makeNoiseSignal`, which promises 16-bit noise without a single zero sample, so a run of zero samples between heard blocks is inserted silence and cannot be part of the signal. I therefore separate the two jobs. The walk over the blocks decides what became of each block, and `countSilences` then goes once over the stretch from the first heard block to the end of the last heard sound. It keeps the present rule for each run: a multiple of `kBlock` adds that many silent blocks, and any other length adds one shorter silence. This relies on the sound server and client B filling gaps with exact zeros, which is probably so, since the blocks themselves already have to arrive byte for byte.

The walk becomes a plain loop over all `blocks`. `findPiece` looks for the head of each block from `off` on and returns `heard.size()` when it is absent, which makes the block missing. That covers the first blocks, the middle ones and those after the end of the recording with the same test. A block that matches over its whole length is timed exactly as now, from `arrivalMs` of its first byte. A block whose head is found but which is not whole goes into `brokenBlocks` and is not timed.

For a broken block I also search for its last 64 bytes and continue behind them. This matters for the final block of a talk, because no later block follows to extend the stretch over which silences are counted. If those last bytes are not found, the walk continues right after the head, as it does now, so the next block cannot be passed over. With the 400, 200 and 600 byte example, the tail is found at 1136, `off` becomes 1200, and the result is one broken block and one shorter silence. With 1000 bytes of silence inside, it is one broken block and one silent block.

A talk still counts as not heard when no block head is found in it, and its blocks stay out of `lostBlocks`, as today. For this reason the missing blocks are gathered per talk in `missing` and added only once the talk is known to be heard. Timed, broken and unheard blocks then add up to `blocks` times the number of heard talks. Silence before the first heard block stays uncounted, because it is the waiting time before the talk arrives.

The printed results do change. Shorter silences can go down, blocks not heard can go up, and the percentiles can include talks that were discarded before. The new number is appended to the end of the last line so that the existing figures keep their order. A script that reads this line to its very end would still have to be checked. The cost is small: a lost talk means one linear search per block over a few seconds of sound, after the timing is finished.

A test of this should feed hand-made recordings through the matching: a clean talk, 200 bytes of silence inside a middle block, the same inside the last block, 1000 bytes inside a block, a damaged first head, and a recording that ends early. For each it should pin the four block and silence counts, and check that the timed, broken and missing blocks sum to `blocks`. The clean talk should give the same latencies as now, with every other count at 0.

@@ -7,6 +7,9 @@
 // figure is one block + the 10 ms capture poll + one 125 ms playback cycle + two 125 ms
 // output buffers = 416.25 ms: the sum of every wait at its longest, which a block meets only
 // when each of them is at its worst.
+//
+// Only a block heard whole is timed. In a talk that is heard, each block is counted once:
+// timed, broken up (its start is heard, but not all of it in one piece) or not heard.
 //
 //   lab_latency_bench [TALKS] [SECONDS_PER_TALK]
 // ORVANE_SOUND_SERVER=pipewire measures on PipeWire's pulse server (lab/lib/sound-server.sh);
@@ -27,6 +30,7 @@
 
 using namespace orvane;
 constexpr std::size_t kBlock = 1000;
+constexpr std::size_t kEdge = 64;  // bytes that tell a block's start or end from any other sound
 constexpr double kBlockMs = 31.25;
 constexpr double kDesignFloorMs = kBlockMs + 10.0 + 125.0 + 250.0;
 
@@ -35,6 +39,35 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Where the kEdge bytes at `piece` are heard next, looking from `from` on; heard.size() when
+// they are not.
+std::size_t findPiece(const std::vector<std::uint8_t>& heard, std::size_t from, const std::uint8_t* piece) {
+    const auto it = std::search(heard.begin() + static_cast<long>(from), heard.end(), piece, piece + kEdge);
+    return static_cast<std::size_t>(it - heard.begin());
+}
+
+// Counts each silence between `from` and `to` once, by its own length: whole silent blocks
+// from B's ring, or one of another length (on PipeWire, where the microphone's writer was
+// late). The signal has no zero sample, so a run of them is silence wherever it lies, inside
+// a block too. Both ends are in heard sound, so every run ends before `to`.
+void countSilences(const std::vector<std::uint8_t>& heard, std::size_t from, std::size_t to,
+                   std::size_t& silentBlocks, std::size_t& shorterGaps) {
+    std::size_t run = 0;
+    for (std::size_t i = from; i + 1 < to; i += 2) {
+        if (heard[i] == 0 && heard[i + 1] == 0) {
+            run += 2;
+            continue;
+        }
+        if (run == 0) continue;
+        if (run % kBlock == 0) {
+            silentBlocks += run / kBlock;
+        } else {
+            ++shorterGaps;
+        }
+        run = 0;
+    }
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     net.waitForChimesToEnd(10000);
 
     std::vector<double> latencies;
-    std::size_t silentBlocks = 0, shorterGaps = 0, lostBlocks = 0, lostTalks = 0;
+    std::size_t silentBlocks = 0, shorterGaps = 0, brokenBlocks = 0, lostBlocks = 0, lostTalks = 0;
     const std::size_t blocks = static_cast<std::size_t>(secondsPerTalk) * 32;
     for (int t = 0; t < talks; ++t) {
         for (int tries = 0; net.recordingStreams() == 0 && tries < 150; ++tries) {
@@ -80,45 +113,33 @@
         net.command(net.a(), 'R');
         speaker.waitForBytes(speaker.size() + 64000, 5000);
         std::vector<std::uint8_t> heard = speaker.data();
-        auto it = std::search(heard.begin(), heard.end(), signal.begin(), signal.begin() + 64);
-        if (it == heard.end()) {
+        // `first` is where the first block heard starts, `off` the end of what is matched.
+        std::size_t first = heard.size(), off = 0, missing = 0;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            const std::uint8_t* block = signal.data() + k * kBlock;
+            const std::size_t at = findPiece(heard, off, block);
+            if (at == heard.size()) {
+                ++missing;
+                continue;
+            }
+            first = std::min(first, at);
+            if (at + kBlock <= heard.size() && std::memcmp(heard.data() + at, block, kBlock) == 0) {
+                latencies.push_back(speaker.arrivalMs(at) - spoken[k]);
+                off = at + kBlock;
+                continue;
+            }
+            // The block starts here but is not whole: not timed. Go on behind its end, or
+            // behind its start when its end is not heard.
+            ++brokenBlocks;
+            const std::size_t tail = findPiece(heard, at + kEdge, block + kBlock - kEdge);
+            off = (tail == heard.size() ? at : tail) + kEdge;
+        }
+        if (missing == blocks) {
             ++lostTalks;
             continue;
         }
-        std::size_t k = 0;
-        for (auto off = static_cast<std::size_t>(it - heard.begin()); off + kBlock <= heard.size() && k < blocks;) {
-            if (std::memcmp(heard.data() + off, signal.data() + k * kBlock, kBlock) == 0) {
-                latencies.push_back(speaker.arrivalMs(off) - spoken[k]);
-                ++k;
-                off += kBlock;
-                continue;
-            }
-            // Not the next block: whole silent blocks from B's ring, or silence shorter than a
-            // block (on PipeWire, where the microphone's writer was late), after which the
-            // block comes later than a whole number of blocks.
-            const auto next = std::search(heard.begin() + static_cast<long>(off), heard.end(),
-                                          signal.begin() + static_cast<long>(k * kBlock),
-                                          signal.begin() + static_cast<long>(k * kBlock) + 64);
-            if (next == heard.end()) {
-                ++lostBlocks;
-                ++k;
-                continue;
-            }
-            const auto skipped = static_cast<std::size_t>(next - heard.begin()) - off;
-            if (skipped == 0) {
-                // The block starts here but silence came inside it: not timed.
-                ++shorterGaps;
-                ++k;
-                off += 64;
-                continue;
-            }
-            if (skipped % kBlock == 0) {
-                silentBlocks += skipped / kBlock;
-            } else {
-                ++shorterGaps;
-            }
-            off += skipped;
-        }
+        lostBlocks += missing;
+        countSilences(heard, first, off, silentBlocks, shorterGaps);
         usleep(500000);
     }
     std::printf("mouth-to-ear latency, A's microphone to B's speaker, %zu blocks over %d talks\n", latencies.size(),
@@ -127,7 +148,8 @@
                 percentile(latencies, 0.99), percentile(latencies, 0.0), percentile(latencies, 1.0));
     std::printf("  design figure %.2f ms (block %.2f + poll 10 + playback cycle 125 + two output buffers 250)\n",
                 kDesignFloorMs, kBlockMs);
-    std::printf("  silent blocks put in by B's ring: %zu; shorter silences: %zu; blocks not heard: %zu; talks not heard: %zu\n",
-                silentBlocks, shorterGaps, lostBlocks, lostTalks);
+    std::printf("  silent blocks put in by B's ring: %zu; shorter silences: %zu; blocks not heard: %zu; talks not heard: %zu; "
+                "blocks broken up: %zu\n",
+                silentBlocks, shorterGaps, lostBlocks, lostTalks, brokenBlocks);
     return 0;
 }
